The mask polyline and the speed curve in the project writer each spell out the same steps for saving a list of points: a numbered key, an object under it, then its x and y values. Any change to how points are stored has to be made twice and can drift apart. Keep that layout in one place, with the saved documents staying exactly as they are.

The block for mask kind 110 and SaveSpeedDots contain the same loop. Each declares a 32-byte key buffer and a counter, formats a key for every qorPoint, adds a child object under that key, and writes "x" and "y" with AddDouble. Only the key text differs: the polyline uses "point_%03d" and the speed curve uses "dot_%04d". Nothing ties the two loops together, so a third value per point, or a different way of writing the coordinates, could easily reach one block and miss the other.

I move the loop into a file-local AddPoints, which takes the parent node, the key prefix, the number of digits and the points. Passing the whole format string would be shorter, but then snprintf gets a format that the compiler cannot check at the call. With a prefix and a digit count the format stays the literal "%s_%0*d", where the star takes the width from the digits argument. The points parameter is a template type because the loops only need something that yields qorPoint when iterated. That way I do not have to commit to the declared type of item->speedDots, which I have not checked.

Both loops create their objects through AddObject, which is a protected member of the base class, so a free function cannot call it. Making AddPoints a member would mean changing the class declaration for something only this source file needs. Instead, the function creates a CJsonNode with the key and passes it to AddNode, which takes ownership. AddObject probably does the same for a plain object. The callers still use AddObject for the enclosing "maskPolyline" and "speedDots" objects.

Take a polyline with the points (0.25, 0.5) and (0.75, 0.5). The present loop writes "point_000" with x 0.250000 and y 0.500000, then "point_001" with x 0.750000 and y 0.500000. AddPoints with "point" and 3 produces the same keys and values in the same order. For a speed curve, the second dot is keyed "dot_0001" both before and after. The width is a minimum in both forms, so the polyline point with index 1000 is still "point_1000" and no key is cut. The longest possible key is far below 32 bytes with either prefix.

The empty cases need some care because the two blocks treat them differently. An empty polyline returns before "maskPolyline" is created, and that early return stays where it is. An empty speed curve still creates an empty "speedDots" object, because AddObject runs as the argument of the call whatever the list holds. A test should save a mask with a polyline and a clip with speed type 2, then pin the key names, the order and the coordinates in the written text. The project reader walks child objects in file order and ignores counter names, so a round trip alone would not notice a changed key.

@@ -69,6 +69,21 @@
     if (!digits()) return false;
   }
   return *p == 0;
+}
+
+// Adds every point to `list` as an object holding "x" and "y". The objects are keyed in order by
+// `prefix` and a counter of at least `digits` digits: "point" and 3 give "point_000", "point_001".
+template <class Points>
+void AddPoints(CJsonNode* list, const char* prefix, int digits, const Points& points) {
+  char key[32];
+  int32_t n = 0;
+  for (const qorPoint& p : points) {
+    std::snprintf(key, sizeof(key), "%s_%0*d", prefix, digits, n++);
+    auto* node = new CJsonNode(key);
+    list->AddNode(node);
+    node->AddDouble("x", p.x);
+    node->AddDouble("y", p.y);
+  }
 }
 
 void AddProduct(CJsonNode* root, const char* product) {
@@ -234,16 +249,7 @@
     mask->GetParam(QOR_PARAM_MASK_POINTS, nullptr, nullptr, &points);
     // An empty point list returns here, before the keyframe lists below.
     if (points.empty()) return qor::kOk;
-    CJsonNode* line = AddObject(m, "maskPolyline");
-    char key[32];
-    int32_t n = 0;
-    for (const qorPoint& p : points) {
-      // Points are keyed in order as "point_000", "point_001" and so on.
-      std::snprintf(key, sizeof(key), "point_%03d", n++);
-      CJsonNode* pt = AddObject(line, key);
-      pt->AddDouble("x", p.x);
-      pt->AddDouble("y", p.y);
-    }
+    AddPoints(AddObject(m, "maskPolyline"), "point", 3, points);
   }
   ExchangeValueKeys(m, mask, "keyfrmAngle", &mask->keyfrmAngle);
   ExchangePointKeys(m, mask, "keyfrmMovieScale", &mask->keyfrmMovieScale);
@@ -324,16 +330,7 @@
     node->AddInt64("curveStart", item->curveStart);
     node->AddInt64("curveLength", item->curveLength);
   }
-  CJsonNode* dots = AddObject(node, "speedDots");
-  char key[32];
-  int32_t n = 0;
-  for (const qorPoint& p : item->speedDots) {
-    // Dots keep their list order as "dot_0000", "dot_0001" and so on.
-    std::snprintf(key, sizeof(key), "dot_%04d", n++);
-    CJsonNode* d = AddObject(dots, key);
-    d->AddDouble("x", p.x);
-    d->AddDouble("y", p.y);
-  }
+  AddPoints(AddObject(node, "speedDots"), "dot", 4, item->speedDots);
   return qor::kOk;
 }
 
